In the modification rows of the component test matrix, most rows repeat the same two fields: a plain `Listed()` as the earlier calls and an empty list of command lines. Many of these rows spread over five lines, so the request, the situation and the expected answer, which are what a reader wants to compare, get lost in the repetition. The rows that really start from another situation are also hard to spot. Please state the shared setup once for these rows, including those for hostile InstanceIDs. The requests, situation texts, expected answers and row order must stay as they are.

The rows in `Modifications` are aggregates of type `Row`: the request, the situation in words, the calls played before, the expected command lines and the expected answer. In fourteen of the written-out rows the calls before are exactly `Listed()` and the command lines are exactly `{}`. The loop over `HostileTexts()` builds its rows with the same two values. What varies is the request, the situation text and the answer, so two of the five fields carry no information in these rows.

The cost is mostly in reading. As soon as a row does not fit on one line, the layout gives each field its own line, and `Listed(),` and `{},` then take up two of five lines. The rows for an absent InstanceID, an absent Install, an array as Install and the two requests for position "3" with a wrong or missing Install all look like this. These are the rows one wants to compare, because they tell a failure with 4 from a failure with 6.

The repetition also hides the exceptions. Five rows use a different setup: `{}` before any enumeration, `Selected()` without a listing, `Listed({Choose("1")})` twice, and `Listed({ToolIsGone()})`. At present a reader has to check the third field of every row to find them. If the ordinary rows take a different form, the remaining full aggregates are the ones with a special history, and that is visible at a glance.

I therefore add a small lambda, `onceListed`, next to the existing `modify` lambda. It takes the call, the situation and the answer, and returns `Row{call, situation, Listed(), {}, answer}`. The function already uses a local lambda to shorten its requests, so a second one for the row around a request follows the same pattern. It also keeps the helper beside the rows that it serves.

Another way would be a table of request, situation and answer, with a loop that turns the entries into rows. The rows with their own setup stand between the ordinary ones, though, so a table would either change the order or need an extra field for the setup, which brings the repetition back. A function call can stand in the same initializer list as the braced rows, because both give a `Row`. So each row keeps its place. I also leave the five special rows alone instead of giving the lambda an optional parameter for further calls, since their setup is what they are about and should stay spelled out.

The row for InstanceID "1" with a `BoolArray` as Install shows the effect. Today its fields are the `modify` call, "Install is an array", `Listed()`, `{}` and `Fails(4)`, on five lines. With `onceListed` I pass the same `modify` call, the same text and `Fails(4)`, and the lambda fills in `Listed()` and `{}`. The resulting `Row` has equal fields in every position, while the source is down to three lines, one of which is only the opening of the call.

The row where InstanceID is `Number(1)` and Install is true is the case of a request that succeeds. Its answer is the empty text today, and I pass the empty text explicitly. I do not give the answer a default value: an omitted answer would look like a forgotten one, and next to rows that end in `Fails(4)` or `Fails(6)` the empty answer should be as visible as a failure.

The hostile texts need the same treatment, otherwise the loop would still spell out the shared setup. Its situation is `std::string(hostile.what) + " as InstanceID"`, which is a `std::string`, while the other rows pass literals. A `const std::string&` parameter accepts both. The call and the answer are taken by const reference as well and copied into the row, which is of no concern for a table of this size.

`Row` has a further member, `inVain`, with a default of `{}`. The present rows leave it out and get that default, and `Row{...}` with five values gets it in the same way. So nothing is expected to be missed in these rows, as before. `Listed()` is called anew for every row, so each row still owns its vector of earlier calls and no state is shared between rows. The comment above the list, about when 4 and when 6 is expected, stays true because no answer changes.

No new case is needed, since this only alters how the rows are written. What has to hold is that the table itself is identical: `make matrix` prints the rows, so its output before and after should match line for line, and `matrix_test` carries out each row on a fresh library and should pass unchanged. The points to check while rewriting are that the two requests for position "3" keep `Fails(6)`, that the null Install keeps `Fails(6)` while the text, number and array keep `Fails(4)`, and that no row moves.

@@ -230,6 +230,12 @@
     const auto modify = [](const OpenWBEM::CIMValue& id, const OpenWBEM::CIMValue& install) {
         return Modify(COMPONENT, {{"InstanceID", id}, {"Install", install}});
     };
+    // Builds a row whose request directly follows the listing and runs no command, as most rows
+    // here do. Rows with another history are written out in full.
+    const auto onceListed = [](const Call& call, const std::string& situation,
+                               const std::string& answer) {
+        return Row{call, situation, Listed(), {}, answer};
+    };
     // An unknown position fails with 6 before Install's type is checked, which is why "3" with a
     // number Install gives 6 and not 4. An absent or null Install also fails with 6. An Install
     // given as text, empty text, number or array fails with 4, as does a null or absent
@@ -237,51 +243,32 @@
     Rows rows = {
         {Choose("1"), "before any enumeration", {}, {}, Fails(6)},
         {Choose("1"), "the update is selected only", Selected(), {}, Fails(6)},
-        {Choose("1"), "after an enumeration", Listed(), {}, ""},
+        onceListed(Choose("1"), "after an enumeration", ""),
         {Choose("1"), "it is chosen already", Listed({Choose("1")}), {}, ""},
         {Choose("1", false), "it is chosen", Listed({Choose("1")}), {}, ""},
-        {Choose("3"), "no such position", Listed(), {}, Fails(6)},
+        onceListed(Choose("3"), "no such position", Fails(6)),
         {Choose("0"), "there is no tool", Listed({ToolIsGone()}), {}, ""},
-        {modify(Number(1), Flag(true)), "InstanceID is a number", Listed(), {}, ""},
-        {modify(Null(), Flag(true)), "InstanceID is null", Listed(), {}, Fails(4)},
-        {Modify(COMPONENT, {{"Install", Flag(true)}}),
-         "InstanceID is absent",
-         Listed(),
-         {},
-         Fails(4)},
-        {Modify(COMPONENT, {}), "no property", Listed(), {}, Fails(4)},
-        {Modify(COMPONENT, {{"InstanceID", Text("1")}}),
-         "Install is absent",
-         Listed(),
-         {},
-         Fails(6)},
-        {modify(Text("1"), Null()), "Install is null", Listed(), {}, Fails(6)},
-        {modify(Text("1"), Text("true")), "Install is a text", Listed(), {}, Fails(4)},
-        {modify(Text("1"), Text("")), "Install is an empty text", Listed(), {}, Fails(4)},
-        {modify(Text("1"), Number(1)), "Install is a number", Listed(), {}, Fails(4)},
-        {modify(Text("1"), OpenWBEM::CIMValue(OpenWBEM::BoolArray(1, OpenWBEM::Bool(true)))),
-         "Install is an array",
-         Listed(),
-         {},
-         Fails(4)},
-        {modify(Text("3"), Number(1)),
-         "no such position, and Install is a number",
-         Listed(),
-         {},
-         Fails(6)},
-        {Modify(COMPONENT, {{"InstanceID", Text("3")}}),
-         "no such position, and no Install",
-         Listed(),
-         {},
-         Fails(6)},
+        onceListed(modify(Number(1), Flag(true)), "InstanceID is a number", ""),
+        onceListed(modify(Null(), Flag(true)), "InstanceID is null", Fails(4)),
+        onceListed(Modify(COMPONENT, {{"Install", Flag(true)}}), "InstanceID is absent", Fails(4)),
+        onceListed(Modify(COMPONENT, {}), "no property", Fails(4)),
+        onceListed(Modify(COMPONENT, {{"InstanceID", Text("1")}}), "Install is absent", Fails(6)),
+        onceListed(modify(Text("1"), Null()), "Install is null", Fails(6)),
+        onceListed(modify(Text("1"), Text("true")), "Install is a text", Fails(4)),
+        onceListed(modify(Text("1"), Text("")), "Install is an empty text", Fails(4)),
+        onceListed(modify(Text("1"), Number(1)), "Install is a number", Fails(4)),
+        onceListed(
+            modify(Text("1"), OpenWBEM::CIMValue(OpenWBEM::BoolArray(1, OpenWBEM::Bool(true)))),
+            "Install is an array", Fails(4)),
+        onceListed(modify(Text("3"), Number(1)), "no such position, and Install is a number",
+                   Fails(6)),
+        onceListed(Modify(COMPONENT, {{"InstanceID", Text("3")}}),
+                   "no such position, and no Install", Fails(6)),
     };
     // Hostile InstanceIDs fail with 6, like unknown positions.
     for (const Hostile& hostile : HostileTexts()) {
-        rows.push_back({modify(Text(hostile.text), Flag(true)),
-                        std::string(hostile.what) + " as InstanceID",
-                        Listed(),
-                        {},
-                        Fails(6)});
+        rows.push_back(onceListed(modify(Text(hostile.text), Flag(true)),
+                                  std::string(hostile.what) + " as InstanceID", Fails(6)));
     }
     return rows;
 }
